The differential target for the written-part readers always reads a part to its end, because its callback never asks to stop. The readers promise the same items and the same result when the callback stops them, and nothing here holds them to that.

An input should be able to ask for a further reading that stops at one of its first comments. Both readers must agree on that reading too, report that they were stopped, and have read the start of the whole reading. Assembled inputs should reach several comments cheaply, and a fault should show what the readers gave. The whole reading stays compared as today.

The target feeds one part to readBack and to readBackWithExpat and compares what they give. The callback in readWith pushes one line for each comment and then returns true, whatever the input is. So the only kind of reading that is ever compared is one that runs until the part ends or until the reader refuses it.

The declared contract is wider than that. readBack calls onItem for each comment until it returns false, ReadBackResult has a stopped flag for that case, and the header says that both ways of reading give the same items and the same result. It even names this fuzz target as what holds the two readers to it. With a callback that cannot return false, that part of the promise is untested, and LLVMFuzzerTestOneInput does not look at stopped at all.

Stopping is also a place where the two readers are likely to differ. According to the header, pugixml parses a vouched part before its comments are taken from it, so stopping there is probably just leaving a loop. Expat reports events while it parses, so stopping there probably means aborting a parse that is under way. An extra callback, a count that is one off or an abort taken for a malformed part would all be natural mistakes, and none of them shows while every callback returns true.

The input has to choose the stop, so that the fuzzer can vary it and a kept input reproduces it. The first byte already carries two options in bits 0 and 1, and the others have no meaning. I use bits 2 to 4 for the number of the comment to stop at, with 0 for no stop. Three bits give 1 to 7, which is enough for stops at the first, a middle and the last comment. A wider field would mostly name comments that small inputs do not have.

The simplest change would be to let those bits turn the one comparison into a stopped one. I reject that because it loosens the target. An existing input whose first byte happens to have one of these bits set would then no longer have the rest of its part compared, and a disagreement behind the stop would go unseen. So the whole reading is always compared first, exactly as strictly as now, and the stopped one is a second comparison on top of it.

Both comparisons need the same checks, so they move into a function, compareReaders, which takes the comment to stop at and returns expat's reading. readWith gets the same parameter, and its callback returns false once it has kept that many comments. If a reader calls it again after that, the callback still keeps the line and again returns false, so an extra call is visible in items rather than swallowed.

The whole reading also gives something to measure the stopped one against. Agreement between the two readers is not enough, since both could run one comment too far in the same way. A reading stopped at comment n has to hold exactly the first n comments of the whole reading. checkStopped makes that check by cutting a copy of the whole reading's lines to n and comparing.

The stopped flag can be checked absolutely as well. It says that the callback asked to stop, so it must be false for a whole reading and true for one in which the callback returned false, including when that was at the last comment. I check it for both readers instead of only comparing them with each other, again because a shared mistake would pass otherwise.

Take an input whose first byte is 0x08, followed by a notes part with three comments at A1, B2 and C3. Today 0x08 reads the same as 0x00: both readers are expected to give three comments and the target is done. With the new lines, (0x08 >> 2) & 7 is 2, so the three comments are compared first. Then both readers run again, the callback returns true for A1 and false for B2, and each reader must give those two comments and set stopped. A third line, for C3, is a fault.

Now take the first byte 0x1C with the same part. The stop number is 7, the whole reading has three comments, and 7 <= 3 is false, so there is no second reading. It would only repeat the first one at double the cost. Inputs whose first byte is 0x00 to 0x03 never ask for a second reading either, so they cost what they cost today.

A part that breaks after the stop needs care. If stray markup follows B2, the whole reading must be refused by both readers, while a reading stopped at B2 probably ends before the fault is met. I therefore do not demand that the stopped reading has the same verdict as the whole one. I demand only that the two readers agree on it, which the header promises, because a part that pugixml does not vouch for is read by expat in both cases.

A stop is worth little if assembled inputs rarely hold two complete comments. Building one note from the small pieces takes an opening tag, text, t, a letter and three closing tags, so seven bytes have to fall in the right order. I add whole notes and whole threaded comments as single pieces, among them an empty comment element, where the start and the end of the element come from one tag. They go at the end of kPieces so that the earlier pieces keep their positions. kPieceCount grows, though, so bytes beyond the old count probably select another piece than before. That is acceptable for a fuzz corpus, since such inputs still run every check.

The fault texts matter more once there are two readings per input. The present text for differing comments prints only the part, and someone has to run both readers by hand to learn which comment is at issue. firstDifference names the first comment that differs and gives both versions, or "none" where one reading has ended, and the counts stand beside it. The well-formedness fault has a related gap: it prints expat.result.problem even when only expat takes the part, and that string is empty then. It should print the problem of the reader that refused, and both texts should say when the reading was a stopped one.

What the target pins down afterwards is this. Any part is compared whole as before. When its first byte names a comment that the part has, the stopped reading must agree between the readers in verdict, comments and count, must be marked as stopped and must equal the start of the whole reading. No reader code changes, so if one of the new checks fires, it points at a real departure from the declared contract.

@@ -1,11 +1,13 @@
 // Differential target for the read-back of written parts: the same bytes go to the quick reader
 // (pugixml with the checks of loadVouched, falling back to expat where it cannot vouch) and to
 // expat alone. They must agree on whether the part is well-formed, on the comments read and on
-// each one's cell, text and mentions.
+// each one's cell, text and mentions. The same holds for a reading that the callback stops early,
+// which must also be the start of the whole reading.
 //
-// The first byte of an input says whether the part is read as threaded comments (bit 0) and
+// The first byte of an input says whether the part is read as threaded comments (bit 0),
 // whether the rest is the part itself (bit 1 clear) or a list of pieces of markup (bit 1 set),
-// which reaches near-miss XML far sooner than single bytes do.
+// which reaches near-miss XML far sooner than single bytes do, and at which comment, counted
+// from 1, a second reading stops (bits 2 to 4; 0 or more than the part has: no second reading).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -149,6 +151,13 @@
     "?>",
     "x",
     "ref",
+    // Whole comments, so that an input of a few bytes has several of them to stop at.
+    "<comment ref=\"A1\"><text><t>one</t></text></comment>",
+    "<comment ref=\"B2\"><text><r><t>two</t></r><r><t> runs</t></r></text></comment>",
+    "<comment ref=\"C3\"/>",
+    "<threadedComment ref=\"A1\" id=\"{1}\"><text>one</text></threadedComment>",
+    ("<threadedComment ref=\"B2\" id=\"{2}\"><text>@two</text>"
+     "<mentions><mention startIndex=\"0\" length=\"4\"/></mentions></threadedComment>"),
 };
 constexpr std::size_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
 
@@ -169,8 +178,10 @@
     std::vector<std::string> items;  // index, cell, text and mentions of each, in one string
 };
 
+// Reads the part with one reader. The callback asks to stop at comment stopAfter, counted from 1
+// (0: never); a comment given after that is kept too, so that the checks see it.
 template <class Reader>
-Reading readWith(Reader&& read, std::string_view xml, bool threads) {
+Reading readWith(Reader&& read, std::string_view xml, bool threads, std::size_t stopAfter) {
     Reading out;
     out.result = read(xml, threads, [&](const spreadsheet::xml::ReadBackItem& item) {
         std::string line =
@@ -180,7 +191,7 @@
                 line += std::to_string(start) + "," + std::to_string(length) + ";";
         }
         out.items.push_back(std::move(line));
-        return true;
+        return stopAfter == 0 || out.items.size() < stopAfter;
     });
     return out;
 }
@@ -200,6 +211,55 @@
     return out;
 }
 
+// The first comment that two readings have differently, as the one and the other have it.
+std::string firstDifference(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    std::size_t k = 0;
+    while (k < one.size() && k < other.size() && one[k] == other[k]) ++k;
+    if (k == one.size() && k == other.size()) return "no comment differs";
+    const auto at = [k](const std::vector<std::string>& items) {
+        return k < items.size() ? "\"" + shown(items[k]) + "\"" : std::string("none");
+    };
+    return "comment " + std::to_string(k + 1) + " is " + at(one) + " against " + at(other);
+}
+
+// Reads the part with both readers, stopping at comment stopAfter (0: never), and faults where
+// they do not agree. Returns the reading by expat.
+Reading compareReaders(std::string_view xml, bool threads, std::size_t stopAfter) {
+    const Reading quick = readWith(spreadsheet::xml::readBack, xml, threads, stopAfter);
+    Reading expat = readWith(spreadsheet::xml::readBackWithExpat, xml, threads, stopAfter);
+    std::string how = quick.result.quick ? " (read by pugixml)" : "";
+    if (stopAfter != 0) how += " (stopped at comment " + std::to_string(stopAfter) + ")";
+
+    const bool quickOk = quick.result.problem.empty(), expatOk = expat.result.problem.empty();
+    if (quickOk != expatOk)
+        fault(std::string(quickOk ? "only the quick reader" : "only expat") + " takes the part" + how +
+              ": " + (quickOk ? expat : quick).result.problem + "\n" + shown(xml));
+    if (quick.items != expat.items || quick.result.items != expat.result.items)
+        fault("the readers read other comments" + how + ": " + firstDifference(quick.items, expat.items) +
+              ", " + std::to_string(quick.result.items) + " against " +
+              std::to_string(expat.result.items) + " counted\n" + shown(xml));
+
+    // Both have the same comments here, so both callbacks asked to stop or neither did.
+    const bool asked = stopAfter != 0 && expat.items.size() >= stopAfter;
+    if (quick.result.stopped != asked || expat.result.stopped != asked)
+        fault(std::string(quick.result.stopped != asked ? "the quick reader" : "expat") +
+              (asked ? " does not say that it was stopped" : " says that it was stopped") + how + "\n" +
+              shown(xml));
+    return expat;
+}
+
+// Compares the readers once more, stopped at comment stopAfter, which the whole reading has: what
+// they read until then must be the start of the whole reading, and nothing may follow it.
+void checkStopped(std::string_view xml, bool threads, std::size_t stopAfter, const Reading& whole) {
+    const Reading stopped = compareReaders(xml, threads, stopAfter);
+    std::vector<std::string> expected = whole.items;
+    expected.resize(stopAfter);
+    if (stopped.items != expected)
+        fault("the reading stopped at comment " + std::to_string(stopAfter) +
+              " is not the start of the whole one: " + firstDifference(stopped.items, expected) + "\n" +
+              shown(xml));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -207,15 +267,9 @@
     const bool threads = data[0] & 1;
     const std::string xml = (data[0] & 2) ? assemble(data + 1, size - 1)
                                           : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-    const Reading quick = readWith(spreadsheet::xml::readBack, xml, threads);
-    const Reading expat = readWith(spreadsheet::xml::readBackWithExpat, xml, threads);
-    const bool quickOk = quick.result.problem.empty(), expatOk = expat.result.problem.empty();
-    if (quickOk != expatOk)
-        fault(std::string(quickOk ? "only the quick reader" : "only expat") + " takes the part" +
-              (quick.result.quick ? " (read by pugixml)" : "") + ": " + expat.result.problem + "\n" +
-              shown(xml));
-    if (quick.items != expat.items || quick.result.items != expat.result.items)
-        fault("the readers read other comments" +
-              std::string(quick.result.quick ? " (read by pugixml)" : "") + "\n" + shown(xml));
+    const std::size_t stopAfter = (data[0] >> 2) & 7u;
+    // The whole part is compared whatever the stop, so that nothing behind the stop goes unseen.
+    const Reading whole = compareReaders(xml, threads, 0);
+    if (stopAfter != 0 && stopAfter <= whole.items.size()) checkStopped(xml, threads, stopAfter, whole);
     return 0;
 }
